The reply reader tests read one reply and then stop, so a reader that swallowed the start of the following reply would pass. They also do not cover a wait ended by Stop, and the helper that collects lines would loop forever on one. Whole replies need to be checked together with what is left on the stream after them, and also when the stream times out or fails inside a reply. A cancelled wait followed by late bytes, long lines inside a reply and oversized replies belong here too, because losing step with the server corrupts every later command.

The control connection is a sequence of replies, and the client matches them to its commands purely by order. The most damaging mistake the reply reader can make is therefore not to misread one reply but to stop at the wrong place, so that every later reply answers the wrong command. The present tests look closely at one reply and hardly at where the reader stands afterwards.

The table of whole replies shows this. Its multi-line case scripts "230-Welcome", "220 inner", " plain", "230 Logged in." and then "200 Next", and the comment above the table speaks for a reply that ends at the line starting "230 ". The body calls ReadReply once, compares status, code and lines, and moves on to the next case. If the reader consumed "200 Next" and threw it away, all three comparisons would still hold.

The second gap is the Cancelled status. ReplyReader::Status has four values, and the one for a wait ended by Stop comes with the remark that the rest of the reply may still come. ReadAll handles NoReply and Failed by returning and treats any other status as a line. With a source that ends in Cancelled, ReadLine should report Cancelled on each call, so ReadAll would append the same stale string again and again and never return.

A small example makes that concrete. Take one arrival "220 a\r\n" followed by a Cancelled end. Under the present helper the first call adds "220 a\r\n", the second returns Cancelled, neither condition matches, and the loop goes on adding to the vector until memory runs out. With Cancelled handled beside Failed, the result is the two entries "220 a\r\n" and "<cancelled>", which a table row can state directly.

To check what follows a reply I need to collect lines from a reader that is already in use. ReadAll cannot do that, because it builds its own ReplyReader, and a second reader on the same source would miss whatever the first one holds in its buffer. So the loop moves into ReadRest, which takes the reader, and ReadAll becomes a thin wrapper that constructs one. The tests that call ReadAll with a source keep working as they are.

For the whole-reply table I add two columns: how the stream ends, and what the reader still gives after the reply. In the multi-line case that last column is the single line "200 Next\r\n". If a reader swallows that line, ReadRest returns an empty vector and the case fails, whereas today it passes. Calling ReadReply a second time would also work, but comparing raw lines shows exactly what was left, including a stray fragment.

The end column lets the same table cover the other ways a reply can break off. ReplyReader documents that on NoReply or Failed in the middle of a multi-line reply the lines read so far are kept, yet the table covers only the close. A timeout after "220-First" should look just like the close, with NoReply and code 220, while a failure should give Failed with the same line kept. After the failure ReadRest gives "<failed>", because the scripted source repeats its end.

There is one more ending to cover, where the closing line itself lacks its line feed. With "220-First\r\n220 Done" and then a close, the rest "220 Done" counts as a line, and it starts with the right code and a blank, so the reply is complete and the status is Line. Without that case, a reader that returned NoReply here could go unnoticed in this table.

The test that cuts a multi-line reply at every position compares only lines. Grouping lines into replies is a separate step, so I compare the groups as well: "230-Welcome", "220 inner" and "230 Logged in." form one reply and "200 Next" the other, at every cut and for one byte per arrival. Each comparison needs its own ScriptedSource, since reading consumes the arrivals.

Resuming after a cancelled wait needs bytes that come after the end has been reported. ScriptedSource already checks its deque on each Read, so a method that appends an arrival is enough. I considered mixing statuses and data in one scripted list, but then every existing construction would have to change for the sake of one test. The comment in Read saying that every later read returns the same end status has to be qualified, because it no longer holds once something is appended.

The cancellation test starts with "230-Welcome\r\n" and expects Cancelled. Then "230 Logged in.\r\n200 Next\r\n" arrives. The reader's members are only the source, the buffer and its two positions, so it remembers nothing of the reply it was in, and the next ReadReply should return "230 Logged in.\r\n" as a reply of its own with code 230. After it comes "200 Next". I do not assert what the interrupted reply contains, because the documented promise about kept lines names only NoReply and Failed.

That test is also a natural place for HasBufferedBytes. It should be false before anything is read and after the cancelled wait, true once the first of two replies from the same arrival has been taken, and false after the second. These values follow from its definition, begin_ < end_, as long as the reader takes the short arrival in one Read, which it probably does with a 4096-byte buffer.

Long lines inside a reply deserve a case aimed at the boundary. I build a line of exactly kMaxLineBytes 'x' characters followed by "220 inner\r\n", inside a reply that opened with "220-First". A reader that handed out the excess as a further line would see "220 inner", take it for the closing line and end the reply too early. The correct result is three lines, the middle one kMaxLineBytes long, with "220 Done" last and "200 Next" still to be read.

Finally, the flood of continuation lines checks the first two kept lines and the last, which leaves the middle open: a reader that kept an arbitrary selection in between would pass. I check every position between them against its expected number, and script a "200 Next" after the closing line to confirm that the dropped lines do not upset what follows. The existing comparisons all stay. Only the tests change, and each new expectation rests on the reader's documented behaviour.

@@ -27,7 +27,8 @@
   // of 4 come out as 4, 4 and 2 bytes over three reads.
   ReadResult Read(char* buffer, size_t capacity) override {
     while (!arrivals_.empty() && arrivals_.front().empty()) arrivals_.pop_front();
-    // Once the arrivals are used up, every later read returns the same end status.
+    // Once the arrivals are used up, every later read returns the same end status, until Arrive
+    // adds more.
     if (arrivals_.empty()) return {end_};
     std::string& next = arrivals_.front();
     size_t count = std::min(capacity, next.size());
@@ -36,34 +37,58 @@
     return {ReadResult::Status::Data, count};
   }
 
+  // Adds an arrival behind those not yet read. After the end was returned this plays bytes that
+  // come late, as they may after a cancelled wait.
+  void Arrive(const std::string& bytes) { arrivals_.push_back(bytes); }
+
  private:
   std::deque<std::string> arrivals_;
   ReadResult::Status end_;
 };
 
-// Every line the reader gives, then a marker for how it ended.
-std::vector<std::string> ReadAll(ByteSource& source) {
-  ReplyReader reader(source);
+// Every line the reader still gives, then a marker for how it ended.
+std::vector<std::string> ReadRest(ReplyReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
     ReplyReader::Status status = reader.ReadLine(line);
-    // NoReply ends the list with no marker; Failed adds "<failed>" so a failure can be told apart
-    // from a clean end.
+    // NoReply ends the list with no marker; Failed adds "<failed>" and Cancelled "<cancelled>", so
+    // that both can be told apart from a clean end.
     if (status == ReplyReader::Status::NoReply) return lines;
     if (status == ReplyReader::Status::Failed) {
       lines.push_back("<failed>");
       return lines;
     }
+    if (status == ReplyReader::Status::Cancelled) {
+      lines.push_back("<cancelled>");
+      return lines;
+    }
     lines.push_back(line);
   }
 }
 
 using Lines = std::vector<std::string>;
+
+// The same for a whole stream, read by a reader of its own.
+Lines ReadAll(ByteSource& source) {
+  ReplyReader reader(source);
+  return ReadRest(reader);
+}
+
+// The lines of every whole reply on the stream, one entry per reply.
+std::vector<Lines> ReadAllReplies(ByteSource& source) {
+  ReplyReader reader(source);
+  std::vector<Lines> replies;
+  for (;;) {
+    FtpReply reply;
+    if (reader.ReadReply(reply) != ReplyReader::Status::Line) return replies;
+    replies.push_back(reply.lines);
+  }
+}
 
 // Lines keep their terminators. A lone CR stays inside a line, and a bare LF ends one. An
 // unterminated rest is still given as a line before a close or timeout, but a failure mid-line
-// gives only the marker.
+// gives only the marker. A wait cancelled between lines has a marker of its own.
 TEST(ReplyReaderTest, LinesEndAtLineFeedWhateverTheArrivals) {
   struct Case {
     const char* name;
@@ -96,6 +121,11 @@
        {"220 no end"}},
       {"nothing at all", {}, ReadResult::Status::Closed, {}},
       {"stream failure mid-line", {"220 ha"}, ReadResult::Status::Failed, {"<failed>"}},
+      {"wait cancelled before anything came", {}, ReadResult::Status::Cancelled, {"<cancelled>"}},
+      {"wait cancelled between lines",
+       {"220 a\r\n"},
+       ReadResult::Status::Cancelled,
+       {"220 a\r\n", "<cancelled>"}},
       {"any byte value",
        {std::string("2\0\xff\x80 x\r\n", 8)},
        ReadResult::Status::Closed,
@@ -110,16 +140,23 @@
 TEST(ReplyReaderTest, EveryCutOfAMultiLineReplyGivesTheSameLines) {
   const std::string reply = "230-Welcome\r\n220 inner\r\n230 Logged in.\r\n200 Next\r\n";
   const Lines expected = {"230-Welcome\r\n", "220 inner\r\n", "230 Logged in.\r\n", "200 Next\r\n"};
+  const std::vector<Lines> expectedReplies = {
+      {"230-Welcome\r\n", "220 inner\r\n", "230 Logged in.\r\n"}, {"200 Next\r\n"}};
   // Tries every split point from 1 to size - 1, then one byte per arrival; each must give the same
-  // four lines.
+  // four lines and the same two replies.
   for (size_t cut = 1; cut < reply.size(); ++cut) {
-    ScriptedSource source({reply.substr(0, cut), reply.substr(cut)});
+    const Lines arrivals = {reply.substr(0, cut), reply.substr(cut)};
+    ScriptedSource source(arrivals);
     EXPECT_EQ(ReadAll(source), expected) << "cut at " << cut;
+    ScriptedSource replySource(arrivals);
+    EXPECT_EQ(ReadAllReplies(replySource), expectedReplies) << "cut at " << cut;
   }
   std::vector<std::string> bytes;
   for (char ch : reply) bytes.emplace_back(1, ch);
   ScriptedSource oneByteAtATime(bytes);
   EXPECT_EQ(ReadAll(oneByteAtATime), expected);
+  ScriptedSource repliesByteByByte(bytes);
+  EXPECT_EQ(ReadAllReplies(repliesByteByByte), expectedReplies);
 }
 
 TEST(ReplyReaderTest, AnOverlongLineIsCutAndTheNextLineIsIntact) {
@@ -175,36 +212,77 @@
 
 // A multi-line reply runs from "230-" to the line starting "230 "; the "220 inner" and " plain"
 // lines inside it belong to it, and "200 Next" is left unread. A line without a code gives code 0,
-// and a close inside a reply gives NoReply but keeps what was read.
+// and a close or timeout inside a reply gives NoReply but keeps what was read; so does a failure,
+// which gives Failed. The last column is what the reader still gives after the reply.
 TEST(ReplyReaderTest, WholeRepliesComeWithTheirCodeAndEveryLine) {
   struct Case {
     const char* name;
     std::vector<std::string> arrivals;
+    ReadResult::Status end;
     ReplyReader::Status status;
     int code;
     Lines lines;
+    Lines rest;
   } cases[] = {
-      {"one line", {"200 Ok\r\n"}, ReplyReader::Status::Line, 200, {"200 Ok\r\n"}},
+      {"one line",
+       {"200 Ok\r\n"},
+       ReadResult::Status::Closed,
+       ReplyReader::Status::Line,
+       200,
+       {"200 Ok\r\n"},
+       {}},
       {"multi-line, cut anywhere",
        {"230-Welcome\r\n22", "0 inner\r\n plain\r\n230", " Logged in.\r\n200 Next\r\n"},
+       ReadResult::Status::Closed,
        ReplyReader::Status::Line,
        230,
-       {"230-Welcome\r\n", "220 inner\r\n", " plain\r\n", "230 Logged in.\r\n"}},
-      {"a line without a code", {"hello\r\n"}, ReplyReader::Status::Line, 0, {"hello\r\n"}},
+       {"230-Welcome\r\n", "220 inner\r\n", " plain\r\n", "230 Logged in.\r\n"},
+       {"200 Next\r\n"}},
+      {"a line without a code",
+       {"hello\r\n"},
+       ReadResult::Status::Closed,
+       ReplyReader::Status::Line,
+       0,
+       {"hello\r\n"},
+       {}},
+      {"closing line unterminated before a close",
+       {"220-First\r\n220 Done"},
+       ReadResult::Status::Closed,
+       ReplyReader::Status::Line,
+       220,
+       {"220-First\r\n", "220 Done"},
+       {}},
       {"closed inside a multi-line reply",
        {"220-First\r\n"},
+       ReadResult::Status::Closed,
        ReplyReader::Status::NoReply,
        220,
-       {"220-First\r\n"}},
+       {"220-First\r\n"},
+       {}},
+      {"timed out inside a multi-line reply",
+       {"220-First\r\n"},
+       ReadResult::Status::TimedOut,
+       ReplyReader::Status::NoReply,
+       220,
+       {"220-First\r\n"},
+       {}},
+      {"failed inside a multi-line reply",
+       {"220-First\r\n"},
+       ReadResult::Status::Failed,
+       ReplyReader::Status::Failed,
+       220,
+       {"220-First\r\n"},
+       {"<failed>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedSource source(c.arrivals);
+    ScriptedSource source(c.arrivals, c.end);
     ReplyReader reader(source);
     FtpReply reply;
     EXPECT_EQ(reader.ReadReply(reply), c.status);
     EXPECT_EQ(reply.code, c.code);
     EXPECT_EQ(reply.lines, c.lines);
+    EXPECT_EQ(ReadRest(reader), c.rest);
   }
 }
 
@@ -213,6 +291,7 @@
   // 5000 continuation lines, far more than a reply keeps.
   for (int i = 0; i < 5000; ++i) arrivals.push_back(" line " + std::to_string(i) + "\r\n");
   arrivals.push_back("211 End\r\n");
+  arrivals.push_back("200 Next\r\n");
   ScriptedSource source(arrivals);
   ReplyReader reader(source);
   FtpReply reply;
@@ -222,7 +301,48 @@
   EXPECT_EQ(reply.lines.size(), ReplyReader::kMaxReplyLines);
   EXPECT_EQ(reply.lines.front(), "211-Features\r\n");
   EXPECT_EQ(reply.lines[1], " line 0\r\n");
+  for (size_t i = 2; i + 1 < reply.lines.size(); ++i) {
+    ASSERT_EQ(reply.lines[i], " line " + std::to_string(i - 1) + "\r\n");
+  }
   EXPECT_EQ(reply.LastLine(), "211 End\r\n");
+  EXPECT_EQ(ReadRest(reader), Lines{"200 Next\r\n"});
+}
+
+TEST(ReplyReaderTest, TheDroppedPartOfALongLineDoesNotEndItsReply) {
+  // The part past the limit is "220 inner", which would close the reply if it were given as a line.
+  const std::string longLine = std::string(ReplyReader::kMaxLineBytes, 'x') + "220 inner\r\n";
+  ScriptedSource source({"220-First\r\n", longLine, "220 Done\r\n200 Next\r\n"});
+  ReplyReader reader(source);
+  FtpReply reply;
+  ASSERT_EQ(reader.ReadReply(reply), ReplyReader::Status::Line);
+  ASSERT_EQ(reply.lines.size(), 3u);
+  EXPECT_EQ(reply.lines[1].size(), ReplyReader::kMaxLineBytes);
+  EXPECT_EQ(reply.LastLine(), "220 Done\r\n");
+  EXPECT_EQ(ReadRest(reader), Lines{"200 Next\r\n"});
+}
+
+TEST(ReplyReaderTest, ACancelledWaitLeavesTheReaderReadyForLateBytes) {
+  ScriptedSource source({"230-Welcome\r\n"}, ReadResult::Status::Cancelled);
+  ReplyReader reader(source);
+  EXPECT_FALSE(reader.HasBufferedBytes());
+  FtpReply interrupted;
+  EXPECT_EQ(reader.ReadReply(interrupted), ReplyReader::Status::Cancelled);
+  EXPECT_FALSE(reader.HasBufferedBytes());
+
+  // The reader does not remember the reply it was in, so the late closing line is a reply of its
+  // own, and the one behind it waits in the buffer.
+  source.Arrive("230 Logged in.\r\n200 Next\r\n");
+  FtpReply late;
+  ASSERT_EQ(reader.ReadReply(late), ReplyReader::Status::Line);
+  EXPECT_EQ(late.code, 230);
+  EXPECT_EQ(late.lines, Lines{"230 Logged in.\r\n"});
+  EXPECT_TRUE(reader.HasBufferedBytes());
+
+  FtpReply next;
+  ASSERT_EQ(reader.ReadReply(next), ReplyReader::Status::Line);
+  EXPECT_EQ(next.code, 200);
+  EXPECT_EQ(next.lines, Lines{"200 Next\r\n"});
+  EXPECT_FALSE(reader.HasBufferedBytes());
 }
 
 }  // namespace
